When UprightTurn turns a picture, its filter graph is told the size, pixel format, time base and sample aspect, but not the picture's colour matrix or range. If libavfilter has to convert the picture for a filter, it has no declared colours to work from. A stream whose colour tags change midway also stays on the graph built for the old tags.

Where the installed libavfilter accepts colour tags, the graph should be set up with the picture's own and should follow them when they change. Pictures that can be turned today must still be turned, including with an older libavfilter.

The description that build gives the buffer source is the snprintf text: video_size, pix_fmt, time_base and pixel_aspect. An AVFrame also carries colorspace and color_range, and neither appears in that text. The source is therefore configured as if the picture had no colour tags, even when the decoder has set them on the frame.

For a plain quarter turn this seldom matters, because samples are only moved. It matters when a filter in the chain does not accept the picture's pixel format. libavfilter then inserts a conversion while avfilter_graph_config runs, and that conversion is negotiated from what the links declare. With nothing declared, the result depends on defaults, so a full-range picture can probably come out with the wrong range or without its tag. The decoder for the edit window and the player both use this class to show what the output will show, so a colour shift here would be misleading.

The second half of the problem is in turn. It keeps the graph as long as width, height, format and sample aspect match the stored values. If only the range changes between two pictures, none of those comparisons differs and the old graph stays in use. That is harmless while the graph knows nothing of colours, but once the source is told them, a stale graph would be declared with the wrong ones. The two parts therefore have to change together.

Newer versions of libavfilter have colorspace and range options on the buffer source, and older ones do not. An unknown option in the argument text makes avfilter_graph_create_filter fail, so I cannot simply append the two options. A compile-time version check would work, but it needs the exact version that introduced them, and it tests the headers rather than the library that is loaded. Asking the filter's own class through av_opt_find is more direct, and libavutil/opt.h is already included. The answer cannot change while the program runs, so a function-local static holds it.

I put the two values in a small ColourTags struct. colourTagsOf reads them from the frame when the source has both options, and otherwise leaves both unspecified. An older library thus takes the same path as an untagged picture: no extra text is written, and no rebuild is triggered by tags the library could not use anyway.

The next question is where to remember which tags a graph was built for. The class has members for size, format and aspect but none for colours, and the need is internal to this file, so I prefer to leave the class declaration alone. AVFilterGraph has an opaque field meant for the caller's own data, which libavfilter does not touch. The two small enum values packed into one pointer-sized number fit there, and they disappear with the graph they describe. Reading the options back from the source context would also be possible, but it gives the wrong answer in the fallback case.

That fallback is needed because declaring the tags makes negotiation stricter. A picture may carry a matrix that an inserted conversion does not support, and avfilter_graph_config can then fail where the undeclared graph would have been accepted. Such a picture is turned today and must still be turned. So when the chain with tags fails, I try it once more without them. If that succeeds, the graph still records the picture's own tags. Reading the options back would report unspecified at this point, and the mismatch would rebuild the graph for every picture.

Building up to two chains is awkward with the present shape of build, which fills FGraph, FSource and FSink step by step and returns from the middle. I therefore move the construction into a file-local function, chainFor, which takes the frame, the tags and the filter text, and returns either a configured graph or null. build then decides which tags to try and stores the result. The steps for the single open input and output, the links and the configuration keep their order.

This also removes a special case. Today a failed avfilter_graph_create_filter returns with FGraph still set, and FFormat is set to -1 beforehand so that turn does not mistake the half-built graph for a usable one. With chainFor, a graph reaches FGraph only when it is complete. On failure FGraph is null, which turn already treats as a reason to build, so the -1 assignment and its comment can go. I set FSource and FSink to null in that case, because chainFor may have written pointers into a graph that has since been freed.

Take a yuv422p picture of 1920x1080 with sample aspect 1/1, colorspace AVCOL_SPC_BT709 (1) and color_range AVCOL_RANGE_JPEG (2). At present the source gets video_size=1920x1080:pix_fmt=4:time_base=1/1000000:pixel_aspect=1/1. With the new code and a library that has the options, the same text is followed by :colorspace=1:range=2. Any conversion in the chain is then negotiated from those values. If both tags are unspecified, the text is exactly what it is today.

Now take two successive pictures that are identical except that color_range goes from 1 to 2, with colorspace 1 on both. Under the present condition the second picture goes through the first picture's graph. With the packed value, the first graph holds 1 * 256 + 1 = 257 and the second picture gives 258, so turn rebuilds before feeding it. A third picture with the second one's tags gives 258 again and keeps the graph.

The cost stays small. Each picture needs one more comparison, made only after FGraph is known to be set, since the null check comes first in the condition. A rebuild happens when tags change, which should be rare within a stream. If both attempts fail, the next picture tries both again, in line with the present behaviour of retrying after a failure.

I leave the tags on the turned picture alone. It would be tempting to copy the source's colorspace and color_range back onto the result, but if a conversion really changed the range, that would label the samples wrongly. What the sink returns is the better authority, so turn should not overwrite it.

A test should feed a tagged picture in a format the turn filter accepts and check that it still comes out with its sides swapped and its tags intact. A second test should change only color_range between two pictures and check that both calls to turn succeed and that the second result carries the new range. A third should use an untagged picture, which must behave as before. A picture with an unusual matrix in a format that needs conversion would exercise the fallback, though whether the first attempt fails depends on the installed library, so that test should only require that turn succeeds.

@@ -2,7 +2,8 @@
  * Builds the filter chain that task::uprightPieces gives for a stream's display matrix, and runs
  * pictures through it in a private filter graph. The constructor joins the pieces into graph text
  * and notes whether the sides swap. turn builds the graph on first use and rebuilds it whenever a
- * picture's size, format or sample aspect differs from the ones it was built for. After a failure
+ * picture's size, format, sample aspect or colour tags differ from the ones it was built for. The
+ * colour tags count only where libavfilter's buffer source has options for them. After a failure
  * the graph is dropped, so the next picture rebuilds it.
  */
 #include "engine/media/Upright.h"
@@ -10,12 +11,14 @@
 #include "engine/task/FilterPieces.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace vidmaro::engine::media {
@@ -66,41 +69,87 @@
     return sar;
 }
 
-bool UprightTurn::build(const AVFrame *f)
+namespace {
+
+// The colour matrix and range a picture is tagged with.
+struct ColourTags {
+    int space = AVCOL_SPC_UNSPECIFIED;
+    int range = AVCOL_RANGE_UNSPECIFIED;
+    bool given() const { return space != AVCOL_SPC_UNSPECIFIED || range != AVCOL_RANGE_UNSPECIFIED; }
+    // Both as one value, kept in a graph's opaque field to tell what it was built for.
+    void *key() const { return reinterpret_cast<void *>((uintptr_t(space) << 8) | uintptr_t(range)); }
+};
+
+// Older versions of libavfilter have no colour options on the buffer source.
+bool sourceTakesColours()
 {
-    FGraph.reset(avfilter_graph_alloc());
-    FSource = FSink = nullptr;
-    // FFormat -1 keeps turn from treating a graph that was left half built as matching, so the
-    // next picture builds again.
-    FFormat = -1;
-    if (!FGraph)
-        return false;
+    const AVFilter *buffer = avfilter_get_by_name("buffer");
+    const AVClass *cls = buffer ? buffer->priv_class : nullptr;
+    return cls && av_opt_find(&cls, "colorspace", nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) &&
+           av_opt_find(&cls, "range", nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+// The picture's tags; both unspecified when the buffer source could not take them.
+ColourTags colourTagsOf(const AVFrame *f)
+{
+    static const bool taken = sourceTakesColours();
+    return taken ? ColourTags{int(f->colorspace), int(f->color_range)} : ColourTags{};
+}
+
+// A configured graph that runs pictures like f through the filters; null when a step fails, and
+// source and sink are then not to be used.
+FilterGraphPtr chainFor(const AVFrame *f, const ColourTags &tags, const std::string &filters,
+                        AVFilterContext *&source, AVFilterContext *&sink)
+{
+    FilterGraphPtr graph(avfilter_graph_alloc());
+    if (!graph)
+        return nullptr;
     // The turn is cheap: no threads of its own beside the caller's.
-    FGraph->nb_threads = 1;
+    graph->nb_threads = 1;
     char args[256];
     // Time stamps pass in AV_TIME_BASE units. A negative aspect numerator becomes 0 and a
     // denominator becomes at least 1, so an unknown aspect goes in as 0/1.
     snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/%d:pixel_aspect=%d/%d", f->width,
              f->height, f->format, AV_TIME_BASE, std::max(f->sample_aspect_ratio.num, 0),
              std::max(f->sample_aspect_ratio.den, 1));
-    if (avfilter_graph_create_filter(&FSource, avfilter_get_by_name("buffer"), "in", args, nullptr,
-                                     FGraph.get()) < 0 ||
-        avfilter_graph_create_filter(&FSink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
-                                     FGraph.get()) < 0)
-        return false;
+    std::string sourceArgs = args;
+    if (tags.given())
+        sourceArgs += ":colorspace=" + std::to_string(tags.space) + ":range=" + std::to_string(tags.range);
+    if (avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in", sourceArgs.c_str(),
+                                     nullptr, graph.get()) < 0 ||
+        avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
+                                     graph.get()) < 0)
+        return nullptr;
     AVFilterInOut *ins = nullptr, *outs = nullptr;
-    const int r = avfilter_graph_parse2(FGraph.get(), FFilters.c_str(), &ins, &outs);
+    const int r = avfilter_graph_parse2(graph.get(), filters.c_str(), &ins, &outs);
     // These owners free the open ends on every path, whether the checks below succeed or not.
     InOutPtr insOwner(ins), outsOwner(outs);
     // The parsed chain must have exactly one open input and one open output, linked to the buffer
     // source and the sink, before the graph is configured.
     if (r < 0 || !ins || ins->next || !outs || outs->next ||
-        avfilter_link(FSource, 0, ins->filter_ctx, unsigned(ins->pad_idx)) < 0 ||
-        avfilter_link(outs->filter_ctx, unsigned(outs->pad_idx), FSink, 0) < 0 ||
-        avfilter_graph_config(FGraph.get(), nullptr) < 0) {
-        FGraph.reset();
+        avfilter_link(source, 0, ins->filter_ctx, unsigned(ins->pad_idx)) < 0 ||
+        avfilter_link(outs->filter_ctx, unsigned(outs->pad_idx), sink, 0) < 0 ||
+        avfilter_graph_config(graph.get(), nullptr) < 0)
+        return nullptr;
+    return graph;
+}
+
+} // namespace
+
+bool UprightTurn::build(const AVFrame *f)
+{
+    const ColourTags tags = colourTagsOf(f);
+    FGraph = chainFor(f, tags, FFilters, FSource, FSink);
+    // A chain that cannot be configured with these tags may still take the picture without them.
+    if (!FGraph && tags.given())
+        FGraph = chainFor(f, ColourTags{}, FFilters, FSource, FSink);
+    if (!FGraph) {
+        FSource = FSink = nullptr;
         return false;
     }
+    // The picture's own tags even when the chain was built without them, so that the next picture
+    // tagged alike keeps the graph.
+    FGraph->opaque = tags.key();
     FWidth = f->width;
     FHeight = f->height;
     FFormat = f->format;
@@ -113,7 +162,7 @@
     if (!active())
         return true;
     if (!FGraph || f->width != FWidth || f->height != FHeight || f->format != FFormat ||
-        av_cmp_q(f->sample_aspect_ratio, FAspect) != 0) {
+        av_cmp_q(f->sample_aspect_ratio, FAspect) != 0 || FGraph->opaque != colourTagsOf(f).key()) {
         if (!build(f)) {
             av_frame_unref(f);
             return false;
